The revertive fan-out tests say little about peers that come and go. The attach-inside-a-fan-out test covers the external driver but not the external control. Nothing checks a fan-out with only one peer attached, a peer that detaches while Tolm holds a revertive, or a peer's slot write that arrives in the middle of a query with both peers attached. A stale or mixed-up peer link could pass unnoticed in these cases. Please cover them for both peers, checking who gets which slot text and, where sends interleave, the exact order. Keep every existing check.

The contract I want to pin down is the one that `sendRevertives` documents: for each slot from first to last, Tolm comes first, then the external driver, then the external control, and peers get the text only while they are attached. The word that matters here is "attached". The two links are separate members of the driver state, `externalDriver` and `externalControl`, so a mistake in the handling of one does not have to show in the other.

The fixture's only attach helper is `attachBoth`, which delivers `MSG_PEER_ATTACH` and `MSG_CONTROL_ATTACH` one after the other. With both attached, a slot costs three sends. That setup cannot tell whether the control's send depends on the control's own link or, by mistake, on the external driver's. In both situations the control gets its text.

The test of a peer that attaches inside the fan-out has the same blind spot from the other side. In Tolm's second revertive it attaches the external driver alone, and then expects the texts "2," and "3,". Its comment explains the point well: a peer handle read before the loop, or before Tolm's send, would be out of date. But if only the control's handle were read too early, this test would still pass, because the control never attaches in it.

The simplest way to close that gap is to call `attachBoth` inside the hook in place of the single `deliver`. For a plain range of 1 to 3 over empty slots, the external driver gets "2," and "3," today and the control gets no text. With both attaching, each of them must have exactly "2," and "3,". The check that `MSG_PEER_ATTACHED` is the external driver's first message still holds, because `attachBoth` delivers that attach first.

I do not add the matching first-message check for the control. The message header does list `MSG_CONTROL_ATTACHED` as the driver's confirmation to the control. However, whether it precedes everything else the control receives is something I would only be inferring, and the slot texts are what this test is about.

For a peer attached alone I want an exact list of sends, not just a count. With slots 3 and 4 holding "c" and "d", the expected list is Tolm's "IR 005 003 'c'", the peer's "3,c", Tolm's "IR 005 004 'd'" and the peer's "4,d". That makes four sends, and the Tx counter rises by 2. Comparing the whole list also catches a text sent to the window that is not attached, which a check of the attached peer's own list would miss.

That test runs once for each peer, and an attachment outlasts the pass that made it. I could detach between passes, but then a fault in the detach would spoil a test about something else. The close test already solves this problem: it calls `TearDown`, replaces the three fakes and calls `SetUp`. I move that sequence into a fixture method called `restart`, so that the new tests and the close test share it, including the order that matters: the fakes are replaced before `SetUp` installs the peers' windows.

The class comment then has to change in two respects. It says that the close test calls `TearDown` and `SetUp` itself, which stops being true once `restart` does so. It also ties working with Tolm alone to not calling `attachBoth`, whereas a test can now attach a single peer with its own `deliver`. The requirement that both methods stay repeatable within one test remains, and it matters more now that several tests rely on it.

The detach test mirrors the attach test. Both peers are attached, and one of them detaches inside Tolm's second revertive of the range 1 to 3. The peer that leaves must have only "1,": slot 2's peer sends have not happened yet when the detach is handled. The peer that stays must have "1,", "2," and "3,". Running it once for each peer shows that `MSG_PEER_DETACH` and `MSG_CONTROL_DETACH` each clear their own link and not the other one.

I deliberately leave Tolm's side out of the detach checks. Losing the external driver can probably influence the driver's mode under some settings, and this test should not take a position on that. The peers' slot texts are the subject, and they do not need any statement about the mode. The detach passes the device number 5 in the lParam, as the message header requires, and the peer's window in the wParam, in the same form as the attach.

The last case is a write that arrives from a peer while a query is under way with both peers attached. I inject `MSG_SLOT_WRITE` for slot 3 through `handleOwnMessage` inside the query's first send to Tolm. The write is handled synchronously, so its own fan-out has to finish with all three windows before the query hands slot 1 to the peers.

With slots 1 to 3 holding "a", "b" and "c" and a query tag of 7, this gives twelve sends. First comes "IR 005 001 'a'" with wParam 7, then the write's plain revertive "IR 005 003 'new'" with wParam 0 and two peer texts "3,new". Only then do the two "1,a" texts follow. Slot 2 comes next, and slot 3 closes the query with wParam 0x8007 and the text 'new'. If the two fan-outs shared a text buffer, "1,a" would come out wrong, and this list would show it.

The same list settles what a query sends to the peers. Every peer entry is `MSG_PEER_SLOT` with wParam 5, the device number, so neither the tag 7 nor the mark in bit 15 may leak into it. A separate test for that would repeat the same sends. The Tx counter should rise by 4, three for the query and one for the write, since peer sends are not counted.

Both the attach and the detach test need the texts that a peer received as `MSG_PEER_SLOT`, so a small fixture function, `slotTexts`, collects them in place of the loop that the attach test has now. The nested write and the lone peer use `sendsSince` instead, because there the order across windows is what counts. The file's opening comment gains the detaches, since it lists what the tests cover. None of this should need a change in the driver: each expectation follows from the documented order and from the links being looked up after Tolm's send, which the attach test already demands for the external driver.

@@ -1,5 +1,5 @@
 // The revertive fan-out: texts, order of the sends per slot, tags, the Tx counter,
-// receive-only mode, and commands or attaches that arrive in the middle of a fan-out.
+// receive-only mode, and commands, attaches or detaches that arrive in the middle of a fan-out.
 #include "commands/revertives.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,9 @@
   return out << s.to << ":" << s.message << "/" << s.wParam << " \"" << s.text << "\"";
 }
 
-// Starts the driver and gives both peers a window, but attaches neither, so a test that does not
-// call attachBoth works with Tolm alone. The close test calls TearDown and SetUp itself, so both
-// must stay repeatable within one test.
+// Starts the driver and gives both peers a window, but attaches neither, so a test that attaches
+// no peer itself works with Tolm alone. restart calls TearDown and SetUp in the middle of a test,
+// so both must stay repeatable within one test.
 class RevertivesTest : public RunningDriverTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,16 @@
     start();
     externalDriver.install();
     control.install();
+  }
+  // A fresh driver with no peer attached, for tests whose cases must not inherit anything from each
+  // other. New fakes drop the hooks and received lists of the previous case. They are replaced
+  // before SetUp, which installs the peers' windows.
+  void restart() {
+    TearDown();
+    tolm = FakeTolm{};
+    externalDriver = FakePeer{};
+    control = FakePeer{};
+    SetUp();
   }
   // The 5 handed over here matches the wParam of the MSG_PEER_SLOT sends expected below. Once both
   // are attached, one slot costs three sends.
@@ -76,6 +86,12 @@
       if (r.message == MSG_REVERTIVE || r.message == MSG_QUERY_REVERTIVE)
         out.emplace_back(r.message, r.wParam);
     }
+    return out;
+  }
+  // The slot texts that one peer got, in order.
+  static std::vector<std::string> slotTexts(const FakePeer& peer) {
+    std::vector<std::string> out;
+    for (const auto& r : peer.carrying(MSG_PEER_SLOT)) out.push_back(r.text);
     return out;
   }
   FakePeer externalDriver, control;
@@ -105,6 +121,37 @@
   // The literal fits because the count is still 0 before the call: attaching and filling slots add
   // nothing to it.
   EXPECT_EQ(world().panelText(IDC_TX_COUNT), "00000002");
+}
+
+// Each peer has a link of its own: the one attached gets every slot right after Tolm, and the
+// window of the other, which exists but is not attached, gets nothing.
+TEST_F(RevertivesTest, PeerAttachedAloneGetsEachSlotRightAfterTolm) {
+  struct Alone {
+    const char* name;
+    std::uint32_t attach;
+    FakePeer& peer;
+  } peers[] = {
+      {"external driver", MSG_PEER_ATTACH, externalDriver},
+      {"control", MSG_CONTROL_ATTACH, control},
+  };
+  for (const Alone& alone : peers) {
+    SCOPED_TRACE(alone.name);
+    restart();
+    deliver(alone.attach, alone.peer.window, 5);
+    putSlot(3, "c");
+    putSlot(4, "d");
+    const std::size_t from = world().deliveries.size();
+    const int txBefore = state().txCount;
+    sendRevertives(3, 4, RevertiveKind::Plain, 0);
+    const WindowHandle t = tolm.window, p = alone.peer.window;
+    EXPECT_EQ(sendsSince(from), (std::vector<Send>{
+                                    {t, MSG_REVERTIVE, 0, "IR 005 003 'c'"},
+                                    {p, MSG_PEER_SLOT, 5, "3,c"},
+                                    {t, MSG_REVERTIVE, 0, "IR 005 004 'd'"},
+                                    {p, MSG_PEER_SLOT, 5, "4,d"},
+                                }));
+    EXPECT_EQ(state().txCount, txBefore + 2);
+  }
 }
 
 TEST_F(RevertivesTest, RevertiveAndPeerTextsCarryTheSlotTextUnchanged) {
@@ -333,17 +380,79 @@
   tolm.onMessage = [&](const Delivery& d) {
     // The attach is handled before Tolm's second send returns. A peer handle read before the loop,
     // or before Tolm's send, would be out of date here and slot 2 would be lost.
-    if (unpack(d).message == MSG_REVERTIVE && ++revertives == 2)
-      deliver(MSG_PEER_ATTACH, externalDriver.window, 5);
+    if (unpack(d).message == MSG_REVERTIVE && ++revertives == 2) attachBoth();
     return std::intptr_t{0};
   };
   sendRevertives(1, 3, RevertiveKind::Plain, 0);
-  std::vector<std::string> texts;
-  for (const auto& r : externalDriver.carrying(MSG_PEER_SLOT)) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"2,", "3,"}))
+  EXPECT_EQ(slotTexts(externalDriver), (std::vector<std::string>{"2,", "3,"}))
       << "attached while Tolm had slot 2: that slot's peer text follows";
+  EXPECT_EQ(slotTexts(control), (std::vector<std::string>{"2,", "3,"}));
   // The confirmation of the attach has to precede the first slot text.
   EXPECT_EQ(externalDriver.received.front().message, MSG_PEER_ATTACHED);
+}
+
+TEST_F(RevertivesTest, PeerDetachingInsideTheFanOutGetsNoFurtherSlot) {
+  struct Leaver {
+    const char* name;
+    std::uint32_t detach;
+    FakePeer& leaves;
+    FakePeer& stays;
+  } leavers[] = {
+      {"external driver", MSG_PEER_DETACH, externalDriver, control},
+      {"control", MSG_CONTROL_DETACH, control, externalDriver},
+  };
+  for (const Leaver& leaver : leavers) {
+    SCOPED_TRACE(leaver.name);
+    restart();
+    attachBoth();
+    int revertives = 0;
+    tolm.onMessage = [&](const Delivery& d) {
+      // Tolm has slot 2 and the peers do not yet, so the one that leaves here misses it already.
+      if (unpack(d).message == MSG_REVERTIVE && ++revertives == 2)
+        deliver(leaver.detach, leaver.leaves.window, 5);
+      return std::intptr_t{0};
+    };
+    sendRevertives(1, 3, RevertiveKind::Plain, 0);
+    EXPECT_EQ(slotTexts(leaver.leaves), (std::vector<std::string>{"1,"}));
+    EXPECT_EQ(slotTexts(leaver.stays), (std::vector<std::string>{"1,", "2,", "3,"}));
+  }
+}
+
+// A peer's write handled while Tolm has the query's first slot: its fan-out is finished with all
+// three windows before the peers get slot 1, whose text it must not disturb.
+TEST_F(RevertivesTest, PeerWriteInsideAQueryReachesAllWindowsBeforeTheQueryGoesOn) {
+  attachBoth();
+  putSlot(1, "a");
+  putSlot(2, "b");
+  putSlot(3, "c");
+  bool injected = false;
+  tolm.onMessage = [&](const Delivery& d) {
+    if (!injected && unpack(d).message == MSG_QUERY_REVERTIVE) {
+      injected = true;
+      handleOwnMessage(MSG_SLOT_WRITE, 3, reinterpret_cast<std::intptr_t>("new"));
+    }
+    return std::intptr_t{0};
+  };
+  const std::size_t from = world().deliveries.size();
+  const int txBefore = state().txCount;
+  sendRevertives(1, 3, RevertiveKind::Query, 7);
+  const WindowHandle t = tolm.window, e = externalDriver.window, c = control.window;
+  // The peers' wParam is the device number throughout: the query's tag and end mark are Tolm's.
+  EXPECT_EQ(sendsSince(from), (std::vector<Send>{
+                                  {t, MSG_QUERY_REVERTIVE, 7, "IR 005 001 'a'"},
+                                  {t, MSG_REVERTIVE, 0, "IR 005 003 'new'"},  // the write's own
+                                  {e, MSG_PEER_SLOT, 5, "3,new"},
+                                  {c, MSG_PEER_SLOT, 5, "3,new"},
+                                  {e, MSG_PEER_SLOT, 5, "1,a"},
+                                  {c, MSG_PEER_SLOT, 5, "1,a"},
+                                  {t, MSG_QUERY_REVERTIVE, 7, "IR 005 002 'b'"},
+                                  {e, MSG_PEER_SLOT, 5, "2,b"},
+                                  {c, MSG_PEER_SLOT, 5, "2,b"},
+                                  {t, MSG_QUERY_REVERTIVE, 0x8007, "IR 005 003 'new'"},
+                                  {e, MSG_PEER_SLOT, 5, "3,new"},
+                                  {c, MSG_PEER_SLOT, 5, "3,new"},
+                              }));
+  EXPECT_EQ(state().txCount, txBefore + 4) << "three of the query and one of the write";
 }
 
 // A close request (as `pellixctl close` sends it) handled while a fan-out waits in one of
@@ -368,13 +477,7 @@
     for (const Where& where : wheres) {
       SCOPED_TRACE(::testing::Message() << fanout.name << " / " << where.name);
       // Each case closes the driver: a fresh one for each.
-      TearDown();
-      // New fakes drop the hooks and received lists of the previous case. They are replaced before
-      // SetUp, which installs the peers' windows.
-      tolm = FakeTolm{};
-      externalDriver = FakePeer{};
-      control = FakePeer{};
-      SetUp();
+      restart();
       attachBoth();
       putSlot(5, "held");
       int seen = 0;
